When the grid is scrolled, the border between the fixed headings and the first scrolled entry on show belongs to the last fixed row or column. Grabbing it from the scrolled side sizes nothing, and double-clicking it there fits an entry that is scrolled out of sight. Both should act on the last fixed row or column.

When a press lands just past an entry's near border, `Start` decrements `index`, on the premise that this border is the far border of the entry before. That holds only while the previous index is on show. Take one fixed column 40 wide, further columns 50 wide, and the grid scrolled so that column 5 comes directly after the fixed one. A press at 41 is on column 5, so `index` becomes 4. Column 4 is scrolled out, so `OriginOf` returns false and `Start` returns before it confines the pointer. The caller passes the same cell on to `Finish`, which probably finds no origin for column 4 either, so the drag ends without a new size. `Fit` is worse: its loop skips only entries of size 0, so it stops at column 4 and fits a column the user does not see.

In both places the fix is to fall back to the last fixed entry, `layout_.FixedCount(d) - 1`, when the previous entry has no origin on screen. In the example, `Start` then leaves 0 in the caller's cell, reads the origin of column 0 and confines the pointer from there, and `Fit` settles on column 0. I use `OriginOf` as the test for being scrolled out because `Start` already relies on it. Stepping back one entry at a time until an origin is found would give the same index, but it could walk through a very large number of scrolled-out rows, so I jump straight to the fixed entries.

In `Fit` the check has to sit inside the loop. If column 5 has size 0 and the hit is near the start of column 6, skipping column 5 leads to the scrolled-out column 4, and the fallback must apply there too. After the jump, a fixed entry of size 0 is still skipped as before. `Start` keeps accepting a previous entry of size 0 that has an origin, since dragging such an entry open again is useful and is a separate question. With no fixed entries there is nothing to fall back to: `Start` returns as it does now, while `Fit` reaches a negative index and returns false instead of fitting a hidden entry. The comment above that return has to cover this case.

Tests should scroll a grid with one fixed column, then drag and double-click just past the heading's edge, and check that column 0 changes while the scrolled-out column keeps its width. The same should be done for rows. A grid scrolled back to its start should still size and fit the direct neighbour, and a scrolled grid without fixed columns should get false from `Fit`.

@@ -84,9 +84,14 @@
         !(index == last && lastIsNarrow) && index > 0) {
         // The near border of this entry is the far border of the one before.
         --index;
-        // Read again, as the confinement below is measured from the entry really sized.
+        // Read again, as the confinement below is measured from the entry really sized. When the
+        // entry before is scrolled out, the border on show is that of the last fixed entry.
         if (!OriginOf(d, index, start)) {
-            return;
+            const int32_t lastFixed = layout_.FixedCount(d) - 1;
+            if (lastFixed < 0 || !OriginOf(d, lastFixed, start)) {
+                return;
+            }
+            index = lastFixed;
         }
     }
     // The pointer stays at or beyond the entry's start + 1, so the entry keeps a pixel.
@@ -159,10 +164,18 @@
     // Entries of size 0 show no border of their own, so the border hit belongs to the nearest one
     // before them that has an extent. If entry 2 has size 0, a hit near the start of entry 3 fits
     // entry 1.
-    while (index >= 0 && layout_.AxisOf(d).Size(index) == 0) {
-        --index;
+    // Scrolled-out entries show none either: before them come the fixed ones.
+    const int32_t fixedCount = layout_.FixedCount(d);
+    while (index >= 0) {
+        if (index >= fixedCount && !OriginOf(d, index, start)) {
+            index = fixedCount - 1;
+        } else if (layout_.AxisOf(d).Size(index) == 0) {
+            --index;
+        } else {
+            break;
+        }
     }
-    // Reached at the near edge of entry 0, or when the entries before the border have no extent.
+    // Reached at the near edge of entry 0, or when no entry on show before the border has an extent.
     // No undo step has been opened yet.
     if (index < 0) {
         return false;
